The ODBC fetch benchmark prints targets beside its ratios, but nothing compares the two. The program ends with 0 even when a ratio is over its target or a run fails, so a script cannot use it as a gate. The closing table should say for each target whether it is met. A `--check` option should make the program end with 1 when a target is missed, none could be judged, a requested database is left out or a run fails. The ratio of "peak, six queries" should also be the median over the pairs, as the heading states.

The closing table has a target column, but its entries are plain text. `print_table` passes "1.2x", "1.5x" or "-" straight to `printf`, and no statement compares `f.first_ratio` or `f.peak_ratio` with a number. The reader has to do the comparison by eye. `print_table` also returns nothing, and `main` goes on to unlink its files and return 0. A script that runs this benchmark therefore learns nothing from the exit status.

Take a first query that needs 65 ms in our process and 50 ms in isql in every round. The present table prints a ratio of 1.30 beside "1.2x", and the program ends with 0. With the new lines the same row ends in "missed". The exit status is 1 if `--check` was given and 0 if it was not.

There is a second fault in the same table. Its heading says that a ratio is the median of ours divided by isql over the pairs. That holds for the first three rows, whose ratios come from the vectors filled in the loop. The "peak, six queries" row instead divides `f.peak6` by `f.peak6_isql`, which is a ratio of two medians. A verdict should not rest on a figure that is computed differently from what the heading says.

The two ways can disagree about a target. Suppose three rounds give our six-query process peaks of 9000, 12000 and 15000 KB, and isql peaks of 10000, 6000 and 8000 KB. The medians are 12000 and 8000, so the present row shows 1.50, which is just within 1.5x. The ratios of the pairs are 0.90, 2.00 and 1.875, and their median prints as 1.88. Under the stated definition the target is missed.

The cause of both faults is the shape of the data. `Figures` has eleven loose doubles, the loop fills parallel arrays indexed by 0, 1 and 2, and the table repeats a `printf` for each row. Adding a comparison to each of those calls would spread the targets further and leave the odd row odd. I prefer one `Series` for each figure, holding our values, isql's values and their ratios. All four figures then go through the same `add`, so they share one definition of a ratio.

The facts about a row move into `kFigureRows`: its name, its unit, the scale from the recorded value, the number of decimals and the target as a number. The unnamed enum gives the order, and the same constants index both the rows and the series. A target is then written once, and both the printed text and the verdict come from it. With `%.1fx` the values 1.2 and 1.5 still print as "1.2x" and "1.5x". The ms rows keep one decimal and the KB rows none, with the same column widths.

`Series::add` records a ratio only when isql's value is above zero. The present loop already does this for later queries, where the difference between two short process times can come out as zero or negative. The first-query and peak ratios have no such condition today, but a started process has a positive duration and a positive resident size, so the condition should leave them unchanged. The six-query peak has a similar protection in the present table, which prints 0.00 when isql's median is not positive.

That condition means a series can end up without any ratio, and `median` probably gives 0 for an empty vector. A plain comparison would then call the target met on no evidence. The verdict is therefore set only when the row has a target and its `ratio` vector is not empty. Otherwise it stays "-" and the row does not count as judged. "Each later query" always shows "-", because its target is 0, which stands for none.

The comparison is `ratio <= row.target` on the unrounded median. A ratio of exactly 1.5 against 1.5x is met. A ratio of 1.204 prints as 1.20 beside 1.2x and is still "missed", which may surprise someone for a moment. Rounding first would quietly loosen the target, so I keep the exact comparison.

I want the verdict column in every run, but a different exit status only on request. These are timings on a machine that may be busy, and someone who only explores the figures should keep getting 0. An existing script that runs the program without the option sees one more table column and the corrected six-query ratio, and its exit status stays as it is. `--check` has to be taken out in the argument loop, beside `--pg`, so that it does not travel on in `args` to `benchmark::Initialize`. The usage text and the comment at the head name it too.

A gate must also fail when it could not measure. If a child process fails, `BM_Processes` calls `SkipWithError` and returns before it stores any figures, so the table simply lacks them. The new `run_failed` flag remembers this. It is never reset, so a failed run still counts when a later repetition of the same benchmark succeeds. The table itself holds the figures of the last successful run for each database, as it does now, because `figures[db->key]` is assigned and not accumulated.

A database can also drop out before any benchmark runs, for instance because its cluster state cannot be read or its rows cannot be set up. Rather than set a flag in each of those places, I compare `databases.size()` at the end with what was requested: one database when `pg_state` is empty, two otherwise. This relies on SQLite always being entered first and on failed databases being erased from the vector, which I should check in the middle of `main`. A `pg_state` taken from the environment counts as a request as well.

The two parts of `print_table` now have different jobs, so I split it. `print_figures` prints the rows and returns true only if at least one target was judged and none was missed. `print_load` keeps the resident size and load lines. Requiring at least one judged target means that a benchmark filter that matches nothing fails under `--check`. A filter that selects one database still passes on that database's own figures. The temporary files are removed before the status is decided, so a failed check leaves nothing behind.

A test should pin down the exit status first: 0 without `--check` even when a target is missed, 1 with it, and 1 when `--pg` names a directory that holds no cluster. Timings are too variable to assert a pass on them. The three-round peak example can be fed to a `Series` directly and should give a median ratio of 1.875. It is also worth checking a series whose isql values are all zero, which must show "-" and must not count as judged.

@@ -8,7 +8,9 @@
 // the median over the rounds, and its ratio the median of the rounds' ratios. The rows and a
 // private driver registry are set up by child processes of this program (--setup), so that
 // this process stays small: a child's peak starts from its parent's size at the start.
-//   odbc_fetch_bench [--pg STATE_DIR] [benchmark flags]
+//   odbc_fetch_bench [--pg STATE_DIR] [--check] [benchmark flags]
+//       --check: ends with 1 when a ratio of the closing table is over its target, no target
+//       could be judged, a database asked for is left out or a run fails.
 //       STATE_DIR: a cluster of scripts/pg-fixture.sh (default $JMB_ODBC_PG_STATE); without
 //       one the PostgreSQL figures are left out.
 //   odbc_fetch_bench --once sqlite|pg COUNT   (one process's work, for timing from outside;
@@ -144,70 +146,93 @@
   return v[v.size() / 2];
 }
 
-// Medians of one database's pairs, for the closing table.
-struct Figures {
-  double first = 0, first_isql = 0, first_ratio = 0;  // seconds; ratio of the pairs
-  double later = 0, later_isql = 0, later_ratio = 0;  // seconds of one later query
-  double peak = 0, peak_isql = 0, peak_ratio = 0;     // KiB, of the one-query processes
-  double peak6 = 0, peak6_isql = 0;                   // KiB, of the six-query processes
-};
-std::map<std::string, Figures> figures;
+// One figure of a database: its values over the rounds, ours beside isql's.
+struct Series {
+  std::vector<double> ours, isql, ratio;
+  void add(double a, double b) {
+    ours.push_back(a);
+    isql.push_back(b);
+    if (b > 0) ratio.push_back(a / b);
+  }
+};
+
+// The figures, in the order of the closing table.
+enum { kFirst, kLater, kPeak, kPeakSix, kFigureCount };
+struct FigureRow {
+  const char* name;
+  const char* unit;
+  double scale;  // from the recorded seconds or KiB to the unit
+  int decimals;
+  double target;  // the largest ratio wanted; 0: none
+};
+constexpr FigureRow kFigureRows[kFigureCount] = {
+    {"first query", "ms", 1e3, 1, 1.2},
+    {"each later query", "ms", 1e3, 1, 0},
+    {"peak memory", "KB", 1, 0, 1.5},
+    {"peak, six queries", "KB", 1, 0, 1.5},
+};
+std::map<std::string, std::vector<Series>> figures;  // by database, kFigureCount each
+bool run_failed = false;  // a run ended at a process that failed
 
 // Each iteration runs ours and isql with one query, then ours and isql with six.
 void BM_Processes(benchmark::State& state, const Database* db) {
   point_children_at(*db);
   std::string self = self_path(), one = query_file(1), six = query_file(6);
-  std::vector<double> first[3], later[3], peak[3], peak6[2];
+  std::vector<Series> run(kFigureCount);
   for (auto _ : state) {
     Outcome a1 = run_child({self, "--once", db->key, "1"}, "");
     Outcome b1 = run_child({"isql", "-k", db->isql_connection, "-b", "-d,"}, one);
     Outcome a6 = run_child({self, "--once", db->key, "6"}, "");
     Outcome b6 = run_child({"isql", "-k", db->isql_connection, "-b", "-d,"}, six);
     if (!a1.ok || !b1.ok || !a6.ok || !b6.ok) {
+      run_failed = true;
       state.SkipWithError(!a1.ok || !a6.ok ? "the layer's process failed" : "isql failed");
       return;
     }
     state.SetIterationTime(a1.seconds);
-    double later_a = (a6.seconds - a1.seconds) / 5, later_b = (b6.seconds - b1.seconds) / 5;
-    first[0].push_back(a1.seconds);
-    first[1].push_back(b1.seconds);
-    first[2].push_back(a1.seconds / b1.seconds);
-    later[0].push_back(later_a);
-    later[1].push_back(later_b);
-    if (later_b > 0) later[2].push_back(later_a / later_b);
-    peak[0].push_back(static_cast<double>(a1.peak_kb));
-    peak[1].push_back(static_cast<double>(b1.peak_kb));
-    peak[2].push_back(static_cast<double>(a1.peak_kb) / static_cast<double>(b1.peak_kb));
-    peak6[0].push_back(static_cast<double>(a6.peak_kb));
-    peak6[1].push_back(static_cast<double>(b6.peak_kb));
-  }
-  Figures f{median(first[0]), median(first[1]), median(first[2]),
-            median(later[0]), median(later[1]), median(later[2]),
-            median(peak[0]),  median(peak[1]),  median(peak[2]),
-            median(peak6[0]), median(peak6[1])};
-  figures[db->key] = f;
-  state.counters["isql_ms"] = f.first_isql * 1e3;
-  state.counters["ratio"] = f.first_ratio;
-  state.counters["peak_kb"] = f.peak;
-  state.counters["isql_peak_kb"] = f.peak_isql;
-}
-
-void print_table() {
+    run[kFirst].add(a1.seconds, b1.seconds);
+    run[kLater].add((a6.seconds - a1.seconds) / 5, (b6.seconds - b1.seconds) / 5);
+    run[kPeak].add(static_cast<double>(a1.peak_kb), static_cast<double>(b1.peak_kb));
+    run[kPeakSix].add(static_cast<double>(a6.peak_kb), static_cast<double>(b6.peak_kb));
+  }
+  figures[db->key] = run;
+  state.counters["isql_ms"] = median(run[kFirst].isql) * 1e3;
+  state.counters["ratio"] = median(run[kFirst].ratio);
+  state.counters["peak_kb"] = median(run[kPeak].ours);
+  state.counters["isql_peak_kb"] = median(run[kPeak].isql);
+}
+
+// The closing table; true when at least one target was judged and none was missed.
+bool print_figures() {
+  int judged = 0, missed = 0;
   printf("\nwhole processes, medians; ratio = median of (ours / isql) over the pairs\n");
-  printf("%-7s %-18s %12s %12s %7s %7s\n", "data", "figure", "ours", "isql", "ratio", "target");
+  printf("%-7s %-18s %12s %12s %7s %7s %7s\n", "data", "figure", "ours", "isql", "ratio",
+         "target", "verdict");
   for (const Database& db : databases) {
     auto it = figures.find(db.key);
     if (it == figures.end()) continue;
-    const Figures& f = it->second;
-    printf("%-7s %-18s %9.1f ms %9.1f ms %7.2f %7s\n", db.key, "first query", f.first * 1e3,
-           f.first_isql * 1e3, f.first_ratio, "1.2x");
-    printf("%-7s %-18s %9.1f ms %9.1f ms %7.2f %7s\n", db.key, "each later query",
-           f.later * 1e3, f.later_isql * 1e3, f.later_ratio, "-");
-    printf("%-7s %-18s %9.0f KB %9.0f KB %7.2f %7s\n", db.key, "peak memory", f.peak,
-           f.peak_isql, f.peak_ratio, "1.5x");
-    printf("%-7s %-18s %9.0f KB %9.0f KB %7.2f %7s\n", db.key, "peak, six queries", f.peak6,
-           f.peak6_isql, f.peak6_isql > 0 ? f.peak6 / f.peak6_isql : 0.0, "1.5x");
-  }
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      const FigureRow& row = kFigureRows[i];
+      const Series& s = it->second[i];
+      double ratio = median(s.ratio);
+      char target[32] = "-";
+      if (row.target > 0) snprintf(target, sizeof target, "%.1fx", row.target);
+      const char* verdict = "-";
+      if (row.target > 0 && !s.ratio.empty()) {
+        bool met = ratio <= row.target;
+        verdict = met ? "met" : "missed";
+        ++judged;
+        if (!met) ++missed;
+      }
+      printf("%-7s %-18s %9.*f %s %9.*f %s %7.2f %7s %7s\n", db.key, row.name, row.decimals,
+             median(s.ours) * row.scale, row.unit, row.decimals, median(s.isql) * row.scale,
+             row.unit, ratio, target, verdict);
+    }
+  }
+  return judged > 0 && missed == 0;
+}
+
+void print_load() {
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
   double loads[3] = {0, 0, 0};
@@ -241,16 +266,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::answer_help(argc, argv, "[--pg STATE_DIR]");
+  bench::answer_help(argc, argv, "[--pg STATE_DIR] [--check]");
   setlocale(LC_ALL, "C.UTF-8");
   if (argc == 4 && std::string(argv[1]) == "--once") return run_once(argv[2], atoi(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "--setup") return run_setup(argv[2]);
 
   std::string pg_state = env("JMB_ODBC_PG_STATE");
+  bool check = false;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--pg" && i + 1 < argc)
       pg_state = argv[++i];
+    else if (std::string(argv[i]) == "--check")
+      check = true;
     else
       args.push_back(argv[i]);
   }
@@ -278,9 +306,16 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
-  print_table();
+  bool met = print_figures();
+  print_load();
   for (const char* f : {"/bench.db", "/odbcinst.ini", "/odbc.ini", "/query1.sql", "/query6.sql"})
     unlink((work_dir + f).c_str());
   rmdir(work_dir.c_str());
+  // A database asked for but left out has no figures to judge: that is a failure too.
+  bool complete = !run_failed && databases.size() == (pg_state.empty() ? 1u : 2u);
+  if (check && !(met && complete)) {
+    fprintf(stderr, "--check: a target is missed or figures are lacking\n");
+    return 1;
+  }
   return 0;
 }
